When the host leaves `resourceRoot` empty, the data folder is the one compiled into the binary, so running against another folder means rebuilding or changing the host. Let an `ANIMAL_RESOURCE_DIR` environment variable name the folder in that case. An explicit `resourceRoot` must still win.

The constructor hands `ResourceStore` one of two folders: `options_.resourceRoot` when the host filled it in, otherwise the `ANIMAL_RESOURCE_DIR` macro. The macro is fixed at compile time, so a host that builds an `Engine` with default options is tied to that folder. The fuzz harness does exactly this with `new engine::Engine()`. Moving the binary away from its data, or trying a second set of assets, then needs a rebuild or a code change in the host.

An environment variable fits between the two existing choices. It has to rank below `resourceRoot`, because a host or test that names a folder means that folder, and a stray setting in the shell should not redirect it. It ranks above the macro, since otherwise it would never take effect. I reuse the macro's name because both answer the same question, one at build time and one at run time. A new field in `EngineOptions` would not help, because `resourceRoot` already is that field and the hosts in question leave it empty. Three sources no longer read well in one conditional expression, so the choice moves into a small helper beside the other file-local ones.

Suppose the macro is "data" and the variable is "/tmp/assets". With an empty `resourceRoot`, the store gets "data" today and gets "/tmp/assets" afterwards. With `resourceRoot` set to "fixtures", it gets "fixtures" both before and after. An unset variable still leads to "data". I treat a variable that is set but empty as unset too, because an empty path is hardly a folder anyone asks for, and an empty `resourceRoot` already means that no choice was made.

`options_` itself stays as the host passed it, so code that reads `options().resourceRoot` still sees an empty string when the variable decides. The variable is read once per engine, at construction, so changing it later affects only engines created afterwards. A test should pin down the order of the three sources and the empty variable, and restore the environment when it finishes.

@@ -51,6 +51,17 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(s) * 1e6));
 }
 std::uint64_t g_sequence = 0;
+
+// The folder of data assets: the one the host named, else the one in the environment variable
+// ANIMAL_RESOURCE_DIR, else the one fixed at build time by the macro of the same name. The host
+// comes first, so a variable left set in a shell does not redirect a test that names its folder.
+std::string ChooseResourceRoot(const EngineOptions& options) {
+    if (!options.resourceRoot.empty()) return options.resourceRoot;
+    const char* fromEnvironment = std::getenv("ANIMAL_RESOURCE_DIR");
+    // Set but empty counts as not set, as an empty resourceRoot does.
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return ANIMAL_RESOURCE_DIR;
+}
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -89,8 +100,8 @@
     // The store is given real time, which keeps running when the time scale is 0. The lambda holds
     // this engine's address.
     prefs_->SetClock([this] { return realMicros_; });
-    resources_ = std::make_unique<ResourceStore>(
-        options_.resourceRoot.empty() ? std::string(ANIMAL_RESOURCE_DIR) : options_.resourceRoot);
+    // Only the store learns the chosen folder; options_ keeps what the host passed.
+    resources_ = std::make_unique<ResourceStore>(ChooseResourceRoot(options_));
     scenes_ = std::make_unique<SceneManagerState>();
 }
 
